Keep the upload journal going when its newest file cannot safely take another record. Today a directory, socket or pipe that carries the highest journal number makes append fail each time. A failed write whose partial record cannot be cut off again goes unnoticed, and records appended behind it are unreadable. In both cases, later records should go to the next number. The debug log should mention an entry that is passed over, and the error description should say when a torn record stays. If the highest possible number is already used, append should fail with a clear error.

The journal has one rule for choosing where a record goes: chooseJournalFile takes the highest number found in the folder and moves to current + 1 only when that file is larger than kMaxJournalSize. Size is therefore the only reason for leaving a file. I see two other situations in which the highest-numbered entry is a bad place for the next record, and the present code handles neither of them.

The first is an entry that has the right name but is not a regular file. The scan looks only at names, so a directory called TL_RST.upload_00007 sets current to 7. openJournalFile then calls open with O_RDWR on a directory, which fails with EISDIR, and append returns 0. Nothing about the folder changes as a result, so the next append finds the same 7 and fails in the same way. A FIFO gets one step further, because Linux opens it with O_RDWR, but the lseek that follows fails and the outcome is the same.

The second is the rollback after a failed write. The comment there explains the danger well: records are found by walking the headers, so a torn record hides whatever comes after it. Yet the result of ftruncate is cast to void. If the truncation fails, the torn bytes stay, the error says nothing about them, and the next append opens the same file and seeks to its end. That append reports success for a record that the reader cannot find.

Numbers make this concrete. Suppose TL_RST.upload_00007 is 1200 bytes long, a record of 320 bytes is being written, and the write stops after 100 bytes. If ftruncate then fails, the file is 1300 bytes long. The next record, say 70 bytes, lands at offset 1300 and is reported as written. A reader at offset 1200 takes the torn header at its word and expects the following record at 1520, which is past the end of the file at 1370. The 70-byte record is lost, although its caller was told 1.

Both situations have the same remedy, and the journal already has it: go to the next number. Since the scan always prefers the highest number, one file with a higher number is enough to make later appends pass the bad entry by. No marker, no extra state in the object and no change to the record format is needed, which matters because the storage node's service reads these files.

For the entry that is not a regular file, I check with stat before opening. stat follows symbolic links, so a link to a regular file is still accepted as a journal. When stat itself fails, most often because the file does not exist yet, the helper returns false and openJournalFile decides as it does today. An empty folder therefore still starts with number 1. With the directory at 7, the new code opens TL_RST.upload_00008 and the append can proceed there.

An obvious alternative is to ignore such entries during the scan. I reject it because the choice would then fall back to a lower number, perhaps a file that was already left behind as full, or to number 1, which could be the directory itself. Another alternative is to try the next number whenever open fails. That is too broad: a folder without write permission would only produce a second failure, and two users who cannot open each other's files would take turns creating new ones. Permission errors therefore continue to be reported as they are.

For the torn record, I put the truncation into a small helper that retries on EINTR and reports whether the file really ends at the old offset. The second half matters because a write can fail before its first byte. In that case there is nothing to remove, and a failing ftruncate does no harm, so the helper compares the end of the file with the wanted length before it reports a failure.

When the tear does remain, append closes the damaged file and opens the next number, which creates an empty file. In the example above, TL_RST.upload_00008 appears with length 0, and the 70-byte record goes there at offset 0. The failed append still returns 0, since its own record was not stored. I do not write the failed record to the new file at once, because the cause of the write error probably still applies, and the caller is the one to decide about a retry. An empty journal should be nothing new to the reader, because truncating a failed first record back to offset 0 leaves one as well.

The error kept for the caller needs some care. openJournalFile calls setError when it fails, which would replace the write error with a less useful one. I therefore save lastError_ and fileError_ first, and then store the saved text with a suffix that either names the file that follows or says that no next file could be opened. The original errno stays in fileError_. IndexCacheDirUploadQueue passes getLastErrorDescription on when an append fails, so this wording reaches someone who can act on it. When ftruncate succeeds, the text is exactly what it is today. I also restore currentFileName_, because getCurrentFileName should name the file that this append chose, not the empty one that comes after it.

Moving on more often makes current + 1 worth a second look. parseJournalNumber accepts values up to INT_MAX, so a file numbered 2147483647 that is too large already makes the addition overflow a signed int. I put the step into one lambda, openNext, which both the size check and the new check use. At INT_MAX it stores an error saying that no journal number is left after that name and returns false. The torn-record path has the same bound, but it keeps the write error as the main message.

The stat check needs the file name before anything is opened, while the name is formatted inside openJournalFile today. I move the formatting into journalFileName, with its %05d pattern and the comment about it, so that the check and the open cannot drift apart. For the same reason, the torn-record path gets its number from currentFileName_ through parseJournalNumber. The header declares no member that holds the number, and this change has no need to add one.

Passing over an entry is not an error for the caller, since the append can still succeed, so I leave lastError_ alone there and write a debug line at level 1 with the path. That line should not flood the log: once the next number exists, the scan finds it first and the odd entry is not examined again.

A test should create a directory named TL_RST.upload_00007, append once, and expect 1, a record in TL_RST.upload_00008 and the directory still in place. A second append should add to file 8 and not create file 9. The same test with a FIFO covers the entry that opens but cannot seek. A sparse file of 5000000 bytes numbered 2147483647 should give 0 and the new error text. The failing truncation is harder to stage and probably needs an interposed ftruncate, but it should pin the return value 0, the extended error text and the empty next file.

@@ -3,7 +3,9 @@
  * with every writer serialised through a named mutex. The constructor finds that folder by cutting
  * the cache directory path at its last "/OX_" or "\OX_". Append takes the mutex, then
  * chooseJournalFile scans the folder for the highest journal number and opens that file, or the
- * next number when it is over the size limit. Append writes the record, closes the descriptor and
+ * next number when that entry is not a regular file or is over the size limit. Append also opens
+ * the next number when a torn record cannot be cut off again, so that later records do not end up
+ * behind it. Append writes the record, closes the descriptor and
  * only then releases the mutex, so the descriptor is open only while the mutex is held. Errors
  * stay in lastError_, fileError_ and mutexError_ until getLastErrorDescription reports and clears
  * them.
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +51,34 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+std::string journalFileName(int number) {
+    char name[64];
+    // %05d pads the number, so 12 becomes "TL_RST.upload_00012". Numbers above 99999 simply get
+    // more digits.
+    std::snprintf(name, sizeof name, "%s%05d", IndexCacheDirMainTranLogHelper::kJournalPrefix,
+                  number);
+    return name;
+}
+
+// True when path exists but is a directory, a pipe or anything else that cannot
+// hold records. A link to a regular file counts as a regular file.
+bool isNotRegularFile(const std::string& path) {
+    struct stat info;
+    // A path that stat cannot examine is left to open, which creates it or reports the error.
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Cuts the file back to length after a failed write; false when bytes of the
+// torn record are still there afterwards.
+bool cutBack(int fd, off_t length) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    // A write that failed before its first byte left nothing to cut off.
+    return rc == 0 || ::lseek(fd, 0, SEEK_END) == length;
 }
 
 } // namespace
@@ -123,8 +154,25 @@
         }
         // Records are found by walking the headers, so a torn record would
         // hide every record appended after it.
-        if (!result && start >= 0)
-            (void)::ftruncate(journalFd_, start);
+        if (!result && start >= 0 && !cutBack(journalFd_, start)) {
+            // An empty file with the next number makes the next scan pass the torn one by. The
+            // write error stays the main message, whatever happens to the new file.
+            const std::string writeError = lastError_;
+            const int writeErrno = fileError_;
+            const std::string tornFile = currentFileName_;
+            closeJournalFile();
+            int number = 0;
+            if (parseJournalNumber(tornFile.c_str(), number) && number < INT_MAX &&
+                openJournalFile(number + 1))
+                setError(writeError + "; the torn record stays, later records go to '" +
+                             currentFileName_ + "'",
+                         writeErrno);
+            else
+                setError(writeError + "; the torn record stays and no next file could be opened",
+                         writeErrno);
+            // This append chose the torn file, not the one that follows it.
+            currentFileName_ = tornFile;
+        }
     }
     // The file is closed after every record, so the next append scans the folder again and can
     // move on to a new number.
@@ -205,6 +253,26 @@
     // The directory handle is released before the journal file is opened.
     dir.reset();
 
+    // Leaves the current number for the next one, unless an int has no room for it.
+    const auto openNext = [&]() {
+        if (current == INT_MAX) {
+            currentFileName_ = journalFileName(current);
+            setError("No journal number left after '" + currentFileName_ + "'", 0);
+            return false;
+        }
+        return openJournalFile(current + 1);
+    };
+
+    // The scan goes by names alone, so the highest number may belong to a directory or a pipe.
+    // Going back to a lower number could reopen a file that was left as full.
+    const std::string currentPath = uploadFolder_ + "/" + journalFileName(current);
+    if (isNotRegularFile(currentPath)) {
+        debugLvl(nullptr, 1,
+                 "IndexCacheDirMainTranLogHelper: '%s' is not a regular file, taking the next number",
+                 currentPath.c_str());
+        return openNext();
+    }
+
     if (!openJournalFile(current))
         return false;
     const off_t size = ::lseek(journalFd_, 0, SEEK_END);
@@ -222,17 +290,13 @@
             setError("Failed to seek file", errno);
             return false;
         }
-        return openJournalFile(current + 1);
+        return openNext();
     }
     return true;
 }
 
 bool IndexCacheDirMainTranLogHelper::openJournalFile(int number) {
-    char name[64];
-    // %05d pads the number, so 12 becomes "TL_RST.upload_00012". Numbers above 99999 simply get
-    // more digits.
-    std::snprintf(name, sizeof name, "%s%05d", kJournalPrefix, number);
-    currentFileName_ = name;
+    currentFileName_ = journalFileName(number);
     const std::string path = uploadFolder_ + "/" + currentFileName_;
     journalFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (journalFd_ < 0) {
